The process-wide configuration manager reads its registry files inside the first `getInstance()` call, before any caller has a manager on which to set the file size limit or ask for positions to be kept. That first load therefore always runs with the defaults.

Let the environment set both: `ZELK_MAX_FILE_SIZE` takes a byte count with an optional K, M or G suffix, and `ZELK_KEEP_POSITIONS` takes 1, true, 0 or false. An unset or empty variable changes nothing. An unusable value must be reported as a failed first load, naming the variable. Independently created managers stay unaffected.

The first call of `getInstance()` creates the manager, publishes it, calls `registerDefaultValidators()`, then calls `loadDefaultConfigurationRegistry()`, and only then registers `shutdown` with `atexit`. No caller can step in between these calls. The size limit and the keep-positions switch are both members of the manager, so a program can set them only once it holds the pointer, and by then the registry files have been read.

According to the public header, the limit is 64 MiB unless it is set, positions are off unless asked for, and both settings apply to the loads that follow. A program that needs other values for the registry files has to let the first load run, call the setters and then load everything again through `reset()` or `enableConfiguration()`. For positions this is wasted work. For the limit it is worse, because a registry file above 64 MiB makes the first load throw.

That exception has lasting consequences. The comment above the loading steps says that a manager whose load throws stays the default manager, that later calls do not load again, and that `shutdown` is not registered. A size limit that happens to be too low for one installation therefore leaves the process with a partly loaded manager, although the only thing wrong is a number that nobody had the chance to change.

I want the settings to come from outside the program, because they depend on the installation rather than on the code. An environment variable is the one channel that is already there when the first `getInstance()` runs, whichever part of the process makes that call. A command-line flag does not work here, since the manager sees `argv` only in `enableConfiguration()`, after the first load. A static setter for pending defaults would need a new declaration in the header, and each program would have to call it before anything else touched the manager.

The values belong to the default manager only, so the right place to apply them is `getInstance()` and not the constructor. A manager built through the constructor or the factory is meant to be independent, and tests probably rely on it starting from known defaults. Reading the environment in the constructor would let a variable in somebody's shell change those managers as well.

Within `getInstance()` I apply the settings after `registerDefaultValidators()` and before `loadDefaultConfigurationRegistry()`. They must come before the registry load, or they miss their purpose. Coming after the validators means that a refused value leaves a manager which still has its default validators, much like a manager whose registry file is missing. The validators step should not depend on either setting, as it registers plug-ins and does not read registry files, though that is worth a quick check in the implementation class.

An unusable value could be ignored, but then someone who writes `256MB` would get the 64 MiB limit and no hint why. I prefer to throw `ConfigurationException` with the variable's name and the offending text in the message. Because the throw happens among the loading steps, it follows the rule already stated there: the manager stays published, later calls return it without loading, and `atexit` is not reached. No new failure path is needed.

This also fits `getInstanceIgnoringLoadFailure()`, which the `zelk-config` tool uses. It catches `std::exception` and calls `getInstance()` again. The public header describes `ConfigurationException` as something a `std::exception` handler can take, so the refused setting is swallowed like any other failed load. The second call finds the pointer set and returns at once, so the variable is not read again and cannot throw a second time.

For the size I parse with `std::from_chars` into a `std::size_t`. Unlike `strtoull`, it skips no leading blanks and accepts no sign for an unsigned type, so `-1` is refused rather than turned into a huge limit. It also reports overflow through its error code. After the digits I allow at most one suffix letter, in either case, standing for a shift of 10, 20 or 30 bits. The count is compared with the maximum shifted right before it is shifted left, so a suffix cannot make the value wrap around.

Zero needs its own decision. The header calls a zero limit a contract violation, so passing it on would produce a message about a programming error for what is really a bad setting. I refuse it in the parser along with the other unusable values. That also catches `0x10`, because parsing stops after the leading `0` with a count of zero.

Take `ZELK_MAX_FILE_SIZE=256M`. Today nothing looks at it, so the first load runs with the default of 64 MiB, which is 67108864 bytes, and a registry file of 100 MiB is refused. With the variable honoured, the count is 256 and the shift is 20, so `setMaxFileSize()` gets 268435456 before the registry is read, and the same file is within the limit. With `256MB`, the character after `M` makes the value invalid, and the first `getInstance()` throws a message that begins with `ZELK_MAX_FILE_SIZE: "256MB"`.

`ZELK_KEEP_POSITIONS` accepts exactly `1`, `true`, `0` and `false`. Accepting the off values is useful because a wrapper script can then write the variable unconditionally. Anything else, such as `yes`, throws in the same way as a bad size. For both variables an empty value counts as unset, because clearing a variable in a shell often leaves it empty. With neither variable set, no setter is called and the first load behaves as it does today.

The environment supplies starting values and does not lock them. Both are applied through the ordinary public setters, so a program that later calls `setMaxFileSize()` or `setKeepPositions()` replaces them for the loads that follow. The setters run while `singletonMutex` is held, which is safe as long as they do not come back through the locked path, and even a nested `getInstance()` would return early since the manager is already published. Three comments have to follow: the one at the top that speaks of both loading steps, the one that calls `registerDefaultValidators()` the first of two, and the one in the catch block, which should mention the refused setting.

Tests should set the variables, call `shutdown()` so that the next `getInstance()` creates a new manager, and then read `getMaxFileSize()` and `getKeepPositions()`. I would pin down a plain number, one value for each suffix, an empty value, and refusals for `0`, `-1`, `256MB` and a count that overflows only after its suffix is applied. One more case should check that a refused value makes `getInstance()` throw once and then return a manager, and another that a manager made with the constructor keeps its defaults while both variables are set.

@@ -4,12 +4,19 @@
  * its arguments to the impl unchanged; only getGroup and getParameter check the item kind, and the
  * two compose methods fill in a default provider name. The process-wide manager is built by
  * double-checked locking: an acquire load answers calls once it is set, and the first call
- * creates, publishes and then loads the manager under singletonMutex. shutdown, registered with
- * atexit only after both loading steps return, deletes it and clears the pointer.
+ * creates, publishes and then loads the manager under singletonMutex. Before that load reads the
+ * registry files, ZELK_MAX_FILE_SIZE and ZELK_KEEP_POSITIONS are taken from the environment.
+ * shutdown, registered with atexit only after every loading step has returned, deletes the manager
+ * and clears the pointer.
  */
 #include "zelk/configuration/ConfigurationManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <boost/thread/mutex.hpp>
 
@@ -30,6 +37,86 @@
 // Guards the creation and the shut-down of the default manager only. Not recursive: a nested
 // getInstance() made while the default manager loads finds smInstance set and never locks.
 boost::mutex singletonMutex;
+
+// Environment settings of the default manager. They exist for its first load, which runs before
+// any caller holds the manager and could use a setter; a setter called later replaces them. An
+// empty variable counts as unset. Managers made with the constructor do not look at them.
+//
+//   ZELK_MAX_FILE_SIZE=256M   as setMaxFileSize(256 << 20)
+//   ZELK_KEEP_POSITIONS=1     as setKeepPositions(true)
+const char* const MAX_FILE_SIZE_VARIABLE = "ZELK_MAX_FILE_SIZE";
+const char* const KEEP_POSITIONS_VARIABLE = "ZELK_KEEP_POSITIONS";
+
+// The value of the environment variable, or null when it is unset or empty.
+const char* readVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == 0 || *text == '\0') {
+    return 0;
+  }
+  return text;
+}
+
+// The number of bits a size suffix shifts by, or -1 for a character that is no suffix.
+int getSuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a decimal number of bytes with at most one suffix. Signs, blanks, zero (a contract
+// violation in setMaxFileSize) and sizes too large for std::size_t are refused.
+std::size_t parseFileSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  bool valid = parsed.ec == std::errc() && count != 0;
+  int shift = 0;
+  if (valid && parsed.ptr != end) {
+    shift = getSuffixShift(*parsed.ptr);
+    valid = shift >= 0 && parsed.ptr + 1 == end;
+  }
+  // Compared before shifting, so that a suffix cannot make the size wrap around.
+  if (!valid || count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    throw ConfigurationException(
+        "%s: \"%s\" is not a file size such as \"4096\", \"512K\", \"256M\" or \"1G\"",
+        MAX_FILE_SIZE_VARIABLE, text);
+  }
+  return count << shift;
+}
+
+bool parseKeepPositions(const char* text) {
+  if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0) {
+    return true;
+  }
+  if (std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0) {
+    return false;
+  }
+  throw ConfigurationException("%s: \"%s\" is not one of \"1\", \"true\", \"0\" and \"false\"",
+                               KEEP_POSITIONS_VARIABLE, text);
+}
+
+// Passes the variables that are set to the manager's setters; throws ConfigurationException for a
+// value that cannot be used.
+void applyEnvironment(ConfigurationManager& manager) {
+  const char* maxFileSize = readVariable(MAX_FILE_SIZE_VARIABLE);
+  if (maxFileSize != 0) {
+    manager.setMaxFileSize(parseFileSize(maxFileSize));
+  }
+  const char* keepPositions = readVariable(KEEP_POSITIONS_VARIABLE);
+  if (keepPositions != 0) {
+    manager.setKeepPositions(parseKeepPositions(keepPositions));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +156,9 @@
     // Kept on purpose: when one of these throws, the partly loaded manager stays the default
     // manager, later calls do not load again, and shutdown is not registered.
     manager->registerDefaultValidators();
+    // After the validators, so that a refused setting leaves them registered, and before the
+    // registry files, so that their first reading already follows the settings.
+    applyEnvironment(*manager);
     manager->loadDefaultConfigurationRegistry();
     std::atexit(&ConfigurationManager::shutdown);
   }
@@ -83,7 +173,8 @@
   try {
     return getInstance();
   } catch (const std::exception&) {
-    // The failed load left the manager in place, and this second call does not load again.
+    // The failed load left the manager in place, and this second call does not load again. It does
+    // not read the environment again either, so a refused setting cannot throw here.
     return getInstance();
   }
 }
@@ -223,7 +314,8 @@
   mImpl->loadDefaultConfigurationRegistry();
 }
 
-// The first of the two loading steps getInstance() runs, before loadDefaultConfigurationRegistry.
+// The first loading step getInstance() runs; the environment settings and then
+// loadDefaultConfigurationRegistry follow.
 void ConfigurationManager::registerDefaultValidators() { mImpl->registerDefaultValidators(); }
 
 void ConfigurationManager::reset() { mImpl->reset(); }
